The enumerator tests only use objects that answer a single interface, although an automation object may answer several and must still count as one object. Please cover an object that is held in two collections under two different interfaces. Walking either collection should deliver the same object, reachable through both interfaces, while an object with only one of them is still refused for the other.

The test classes Thing and Other are deliberately unrelated: each derives virtually from Object, so a cast to the wrong one has to fail. That suits refusals, but it also means that any object built from them answers exactly one of the two casts. A Thing reached through ownObject<Thing> gives the object, and through ownObject<Other> it gives null. No fixture class can succeed at both, so these classes cannot show whether one object reached through two interfaces is still treated as one.

The program does promise this. Interfaces derive from Object virtually, so that an object answering two of them has a single Object, and a Variant holds a reference to that Object. snapshotOf is a template over the interface type, so a collection typed by an interface converts each pointer to shared_ptr<Object> on its way into a VT_DISPATCH. I want a test that goes through that conversion from two different interface types and compares the results.

The smallest fixture for this is a class Both, derived from Thing and Other. Because both bases derive virtually from Object, the conversion from Both to Object is unambiguous and ends at the same address by either route. I could put such an object straight into a Variant with fromDispatch, but then the typed collections would play no part. I could also extend the existing walk, but its steps depend on the position left by the call before, and identity has nothing to do with position. A separate test keeps the two concerns apart. The opening comment speaks of the enumerator test as a single one, so it has to be reworded to say which test is the ordered sequence.

With the new test, a list of Thing pointers holds the Both object and a plain Thing, and a list of Other pointers holds the same Both object alone. Asking the first snapshot for two items should give S_OK and set fetched from 9 to 2, since exactly two exist. Asking the second for one item gives S_OK with a null count pointer. The first item of each walk must then have equal dispatch pointers and compare equal as a Variant. ownObject<Other> on the item that came from the Thing list must return the Both object, and ownObject<Thing> on the item from the Other list must return it too.

The plain Thing is the counterexample. Its cast to Other must give null, and its Variant must differ from the one holding the Both object; otherwise a cast or comparison that accepted everything would pass unnoticed. I compare Variants inside EXPECT_TRUE and EXPECT_FALSE, because a failure message that prints a Variant would probably show only raw bytes. The test pins the conversion, the cast and the comparison, but it does not prove that each real interface in the program derives from Object virtually. That remains a matter for those declarations.

@@ -1,9 +1,9 @@
 /*
  * Checks the HRESULT helpers, the Variant readers and conversions, and the enumerator over a
  * snapshot of objects. The Variant tests build values through the factories and compare what the
- * readers answer, including refusals for the wrong kind. The enumerator test is one sequence in
- * which each call starts from the position the previous one left, so its steps cannot be reordered
- * freely.
+ * readers answer, including refusals for the wrong kind. The first enumerator test is one sequence
+ * in which each call starts from the position the previous one left, so its steps cannot be
+ * reordered freely. The second follows one object through two of its interfaces.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,8 @@
 // what lets dynamic_cast tell them apart.
 struct Thing : virtual Object {};
 struct Other : virtual Object {};
+// Answers both interfaces. The virtual bases leave it a single Object, whichever way it is reached.
+struct Both : Thing, Other {};
 }  // namespace
 
 TEST(EnumVariantTest, WalksASnapshotAndReachesOwnObjects) {
@@ -123,3 +125,27 @@
     EXPECT_EQ(walk->Skip(2), S_FALSE);
     EXPECT_EQ(walk->Next(1, nullptr, nullptr), E_POINTER);
 }
+
+TEST(EnumVariantTest, OneObjectBehindTwoInterfacesStaysOne) {
+    auto both = std::make_shared<Both>();
+    // The same object stands in two collections, each typed by another of its interfaces.
+    const std::vector<std::shared_ptr<Thing>> things{both, std::make_shared<Thing>()};
+    const std::vector<std::shared_ptr<Other>> others{both};
+
+    Variant asThing[2];
+    Variant asOther;
+    std::uint32_t fetched = 9;
+    // Exactly as many are asked for as exist, so there is no shortfall to report.
+    ASSERT_EQ(snapshotOf(things)->Next(2, asThing, &fetched), S_OK);
+    EXPECT_EQ(fetched, 2u);
+    ASSERT_EQ(snapshotOf(others)->Next(1, &asOther, nullptr), S_OK);
+
+    EXPECT_EQ(asThing[0].dispatch(), asOther.dispatch());
+    EXPECT_TRUE(asThing[0] == asOther);
+    // Each item also leads to the interface its own collection was not typed by.
+    EXPECT_EQ(ownObject<Other>(asThing[0].dispatch()), both);
+    EXPECT_EQ(ownObject<Thing>(asOther.dispatch()), both);
+    // The plain Thing from the same walk is another object and has no second interface.
+    EXPECT_EQ(ownObject<Other>(asThing[1].dispatch()), nullptr);
+    EXPECT_FALSE(asThing[1] == asOther);
+}
